While the event loop is blocked, a signal handled by ExitSignals only leaves a byte in a pipe that nobody reads. Ctrl+C, SIGTERM and SIGHUP then have no effect however often they are sent, and a hung program can only be killed with SIGKILL. If a signal has already waited several seconds without the loop taking it, the next handled signal should get its default action, which ends the process for these three. While the loop still takes signals, each must reach the callback as today, even if an earlier callback is still running.

Today onSignal does one thing when writeEnd is valid: it writes the signal number as one byte into the pipe. Whatever happens next depends on take(), which reads the pipe and passes each byte to asked_. take() runs from the QSocketNotifier, so it needs an event loop that is turning. If the thread of that loop is stuck in a long computation, a deadlock or a blocking call, the byte stays where it is. The comment above the handler says that the bytes already in the pipe end the program just as well, but that is only true when somebody reads them.

The consequence is worse than having no handler at all. With the default disposition, SIGTERM, SIGHUP and SIGINT would end a hung process immediately. With this handler they are swallowed, and the user at the terminal has to find the process and send SIGKILL. I want to give the default action back, but only when there is evidence that the loop is not answering.

The evidence I can collect inside a handler is how long a signal has been waiting. I keep waitingSince, the monotonic second at which the oldest unread signal arrived, with -1 meaning that none waits. The handler tries to move it from -1 to the current second. If that succeeds, this is the first waiting signal and it is written as before. If it fails, the handler compares the current second with the stored one. When the difference is at least patience, which is 5, it restores SIG_DFL for this signal and raises it again.

The simpler rule, that a second signal before the first is read ends the process, is too eager. A session that closes can plausibly send SIGTERM and SIGHUP within a moment of each other, and a healthy loop that is merely busy for a few milliseconds would then lose its orderly exit. A watchdog thread would also work, but it adds a thread and a shutdown order to a class that has neither. Restoring the disposition saved in previous_ is not attractive either: reading a std::vector from a signal handler is unsafe, and the earlier disposition could be another handler that does not end anything.

Take a loop that hangs, with SIGTERM at second 100, SIGINT at 103 and SIGINT again at 106. Under the present lines the pipe receives the bytes 15, 2 and 2, and the process goes on hanging. Under the new lines the first signal sets waitingSince to 100, and the second sees a difference of 3 and is written as well. The third sees a difference of 6, so the process ends with SIGINT as its cause. If the loop is healthy, take() reads the byte 15 right after second 100 and waitingSince returns to -1. A signal at second 160 is then again a first one and reaches asked_.

The place where take() clears waitingSince matters in two ways. It has to come before asked_, because the callback may run a modal box for minutes, and a signal during that time must not find an old time stamp. It also has to come after the read. If it came before, a signal arriving between the two could set the time and have its byte read at once, which would leave a stale time behind an empty pipe. The order I choose can only err the other way: a signal that lands between the read and the clearing loses its time stamp, so a hang starting at that moment needs one more signal.

Everything in the handler must stay async-signal-safe. clock_gettime, sigaction, raise and write are all on the POSIX list, and std::atomic<int> is safe as long as it is lock-free, which I assert at compile time. An atomic is needed rather than a sig_atomic_t because two signals can be handled on two threads at once. raise inside the handler leaves the signal pending, since it is blocked there without SA_NODEFER, and it takes effect when the handler returns. I note that dependency beside sa_flags.

Two details remain. An object destroyed with an unread byte would leave waitingSince set, so the constructor resets it before publishing writeEnd. The numbers are also a constructor parameter: for a signal whose default action does not end a process, the fallback ends nothing and the handler is gone afterwards. The default list holds only SIGTERM, SIGHUP and SIGINT, so I accept that. The header's remark that the handler only writes a number becomes slightly too narrow and deserves a follow-up.

A test should fork a child that constructs ExitSignals and never runs its loop, send SIGTERM, wait six seconds, send it again, and expect WIFSIGNALED with SIGTERM. A second test should send two signals back to back before the loop runs and expect both in the callback. A third should keep the callback in a nested event loop for longer than patience, send another signal, and check that the process survives.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +16,49 @@
 // The writing end of the pipe of the one ExitSignals of the process, -1 without one.
 volatile sig_atomic_t writeEnd = -1;
 
-// Runs on whichever thread the signal comes to: nothing but an async-signal-safe write.
-// A full pipe drops the byte; the ones already in it end the program just as well.
+// How many seconds a signal may wait for the event loop to take it. The loop counts as
+// stuck after that, and the next signal gets its default action.
+constexpr int patience = 5;
+
+// The second of the monotonic clock at which the oldest waiting signal came, -1 without one.
+// Two threads may handle two signals at once, hence an atomic; a handler may use it only
+// when it is lock-free.
+std::atomic<int> waitingSince{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Starts the wait when no signal waits yet; otherwise tells whether it has lasted too long.
+bool loopIsStuck()
+{
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = static_cast<int>(clock.tv_sec);
+    int since = -1;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patience;
+}
+
+// Gives the signal its default action. It is blocked while its handler runs, so the raised
+// one takes effect when the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
+// Runs on whichever thread the signal comes to: nothing but async-signal-safe calls.
+// A full pipe drops the byte; the ones already in it end the program just as well, and
+// when the loop does not read them, endByDefault() does it.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = writeEnd;
-    if (fd >= 0) {
+    if (fd >= 0 && loopIsStuck()) {
+        endByDefault(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -37,6 +75,7 @@
                  writeEnd >= 0 ? "another handler is installed" : std::strerror(errno));
         return;
     }
+    waitingSince = -1;  // an earlier object may have gone with a signal unread
     writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { take(); });
@@ -48,7 +87,7 @@
         struct sigaction handler {};
         handler.sa_handler = onSignal;
         sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
+        handler.sa_flags = SA_RESTART;  // no SA_NODEFER: endByDefault() relies on the block
         if (::sigaction(signal, &handler, nullptr) != 0)
             continue;
         previous_.emplace_back(signal, before);
@@ -76,6 +115,10 @@
             continue;
         if (n <= 0)
             return;
+        // The loop answers, so the wait is over. Before asked_, which may show a box for
+        // longer than the patience; after the read, or a signal between the two could
+        // leave its time behind with the pipe already empty.
+        waitingSince = -1;
         for (ssize_t i = 0; i < n; ++i)
             if (asked_)
                 asked_(bytes[i]);
